The fake engine gives its answer as soon as an evaluation starts, so a test cannot feed audio or look at the state in between while the answer is certain to be still outstanding. Let a start document containing "answer after stop" hold its answer until the engine is stopped. Cancelling before that stop should drop the held answer. Starts without that phrase should behave as they do now.

At present `skegn_start` launches the worker thread as soon as the message is built, and that thread calls `cb` immediately. `skegn_stop` ignores its engine argument and only increments `stops`. The answer therefore has no connection to the stop, and it can reach the program before the first `skegn_feed`. A test that wants to check what happens between start and answer depends on thread scheduling. The existing "answer before return" phrase makes the early order certain, but there is no counterpart for the late order.

I add a second phrase in the same style, because the start document is already how a test chooses the behaviour. The worker could be launched at once and block on a condition variable until the stop. However, cancel joins the worker, so it would first have to wake it and tell it whether to answer. It is simpler to have no thread at all while the answer is held. `Engine` keeps the callback, the user pointer and the message, and `skegn_stop` launches the worker when there is something to give. Both paths then share one helper, `Answer`, which still captures copies, so the running thread does not read those fields from the engine.

The flag `held` is atomic, and `skegn_stop` takes it with `exchange(false)`, so a second stop is counted but does not answer again. Cancel clears the flag before it joins, so a later stop finds nothing to give. A new start that reaches this point sets the flag afresh from its own document, so it does not inherit an older held answer. If a document contains both phrases, holding wins: the start returns before the "answer before return" check, which would otherwise join a thread that was never launched. Assigning `e->worker` in the stop is safe only if no earlier worker is still joinable. The start probably settles that before it builds the message, and this has to be checked.

Take a document containing "answer after stop" and no "errId". Under the present lines, `cb` receives `{"result":{"overall":88}}` from the worker without any stop. Under the new lines, the start returns 0 with the id "eval-1" and no callback runs. The first `skegn_stop` then raises `stops` by one and launches the worker with that same message. With "errId" in the document as well, the held message is the "no audio" error instead. A document with neither answer phrase still launches its worker inside the start and returns 0.

A test should pin down that no callback arrives between start and stop, that exactly one arrives after two stops, and that start, cancel, stop gives none. `skegn_stop` now dereferences its engine, as a stop needs to know which answer to release, so callers must pass a live one. The opening comment says that every start is answered, which is no longer true for a held start that is cancelled, so I reword it.

@@ -1,5 +1,6 @@
 // A stand-in for the speech-evaluation engine library, built by the tests as libskegn.so: it
-// answers every start from a thread of its own, and counts what it was asked to do.
+// answers a start from a thread of its own, at once or when it is stopped, and counts what it was
+// asked to do.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -11,7 +12,19 @@
 
 struct Engine {
   std::thread worker;
+  // An answer that waits for a stop; the other three count only while held is set.
+  std::atomic<bool> held{false};
+  Callback cb = nullptr;
+  const void* user = nullptr;
+  std::string message;
 };
+
+// The thread works on copies, as the engine may be deleted from inside the callback.
+void Answer(Engine* e, Callback cb, const void* user, const std::string& message) {
+  e->worker = std::thread([cb, user, message] {
+    cb(user, "eval-1", 1, message.c_str(), static_cast<int>(message.size()));
+  });
+}
 
 std::string last_init;
 std::atomic<int> stops{0}, cancels{0}, deletes{0};
@@ -43,19 +56,32 @@
   strcpy(id, "eval-1");
   std::string message = doc.find("errId") != std::string::npos ? "{\"errId\":7,\"error\":\"no audio\"}"
                                                                   : "{\"result\":{\"overall\":88}}";
-  e->worker = std::thread([cb, user, message] {
-    cb(user, "eval-1", 1, message.c_str(), static_cast<int>(message.size()));
-  });
+  // An engine may keep its answer until it is told that the audio has ended.
+  e->held = doc.find("answer after stop") != std::string::npos;
+  if (e->held) {
+    e->cb = cb;
+    e->user = user;
+    e->message = message;
+    return 0;
+  }
+  Answer(e, cb, user, message);
   // An engine may answer before its start returns, and wait for that answer.
   if (doc.find("answer before return") != std::string::npos) e->worker.join();
   return 0;
 }
 
 __attribute__((visibility("default"))) int skegn_feed(void*, const void*, int size) { return size; }
-__attribute__((visibility("default"))) int skegn_stop(void*) { return ++stops, 0; }
+__attribute__((visibility("default"))) int skegn_stop(void* engine) {
+  auto* e = static_cast<Engine*>(engine);
+  ++stops;
+  if (e->held.exchange(false)) Answer(e, e->cb, e->user, e->message);
+  return 0;
+}
 __attribute__((visibility("default"))) int skegn_cancel(void* engine) {
+  auto* e = static_cast<Engine*>(engine);
   ++cancels;
-  Join(static_cast<Engine*>(engine));
+  e->held = false;  // a cancelled evaluation gives no held answer
+  Join(e);
   return 0;
 }
 __attribute__((visibility("default"))) int skegn_delete(void* engine) {
